When the folder of a proposed file has been deleted or its drive is gone, the open and save dialogs are still pointed at that missing folder. They should start in the closest folder that still exists, with the proposed name kept, so the user begins somewhere sensible.

makeFileDialog splits request.proposedPath with QFileInfo and passes proposed.absolutePath() straight to setDirectory. absolutePath() only works on the text of the path and does not check that the directory exists. A proposed path can easily outlive its folder, for example after the folder is renamed or a drive is unplugged. In that case the dialog is sent to a place that is not there, and where it really starts is left to QFileDialog, probably with differences between platforms.

I want the starting directory to be settled before setDirectory is called. Simply skipping setDirectory for a missing folder would be shorter, but it would throw away the part of the path that is still good. Walking up to the nearest existing directory keeps the user close to where the file was meant to be. The check belongs in makeFileDialog because that function takes the accept mode as a parameter, so opening and saving both benefit. The file name is still selected, since it remains a useful proposal even when its folder is gone.

Take /home/a/plan.xlsx where /home/a has been removed but /home exists. Today setDirectory receives /home/a; afterwards it receives /home, and plan.xlsx is selected in both cases. If /home/a exists, the walk stops at once and setDirectory receives /home/a as before. If a parent in the path turns out to be a regular file, isDir() is false for it and the walk goes on upwards. The walk has to end at a root, whose absolutePath() is itself. If even that root is missing, as with Z:/ for a detached drive on Windows, there is nothing to offer, so the dialog keeps its own starting directory.

The existing tests build save dialogs from a path inside a folder of their own, which should behave as before. A new test should propose a file two missing levels below a temporary folder, then check that the dialog's directory is that temporary folder and that the file name is still selected. The comment on splitting the path also has to mention the missing folder.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The path itself when it is a directory, else the nearest directory above it. Empty when there is
+// none, such as on a drive that is no longer attached.
+QString nearestDirectory(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so nothing is left to try above it.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const fileDialogRequest& request,
                                             QFileDialog::AcceptMode mode)
 {
@@ -25,10 +39,13 @@
     dialog->setNameFilters(request.nameFilters);
     dialog->setDefaultSuffix(request.defaultSuffix);
     // The path is split in two: /home/a/plan.xlsx starts in /home/a with plan.xlsx selected. A
-    // bare name resolves against the current directory.
+    // bare name resolves against the current directory. When /home/a is gone, the dialog starts in
+    // the nearest directory above it, or in its own default when there is none.
     if (!request.proposedPath.isEmpty()) {
         const QFileInfo proposed(request.proposedPath);
-        dialog->setDirectory(proposed.absolutePath());
+        const QString directory = nearestDirectory(proposed.absolutePath());
+        if (!directory.isEmpty())
+            dialog->setDirectory(directory);
         dialog->selectFile(proposed.fileName());
     }
     return dialog;
